pow loses precision as its exponent grows. When y times ln x reaches the hundreds, the result can be hundreds of representable doubles away from the true value; even pow(2.0, 1000.0) misses the exact power of two. The header promises accuracy to a few units in the last place of a double, and float results are meant to be correctly rounded from that. Please make pow hold that accuracy across its finite range, using only basic double arithmetic so every build still gives the same bits. Its special cases and the results of exp and log must stay as they are.

pow ends in a single expression, exp(y * log(x)), after three early returns for y == 0.0, x == 1.0 and x == 0.0. Both functions are good to about a unit in the last place on their own, but composing them this way is not. exp turns an absolute error in its argument into a relative error of the same size in its result. So what matters is how many absolute digits y * log(x) carries, and a double near 700 carries few of them.

The numbers are easy to bound. Between 512 and 1024 the spacing of doubles is 2^-43, about 1.1e-13, so rounding the product alone can put the argument off by 5.7e-14. In units of 2^-52 that is 256. On top of that comes the rounding error of log(x), multiplied by y. For small products the loss is harmless, which is why a case such as pow(2.0, 10.0) can still come out as exactly 1024.

pow(2.0, 1000.0) shows the problem concretely. log(2.0) splits into m = 1 and e = 1, so s is 0 and the function returns kLn2Lo + kLn2Hi, the double nearest ln 2, which is about 2.3e-17 too small. Multiplying by 1000 scales that to 2.3e-14, and rounding the product loses another 4.5e-14. In exp, k is 1000 and r is about -6.8e-14 where it should be 0. The result is therefore 2^1000 times (1 - 6.8e-14), roughly 600 doubles below the right answer.

No better series for exp or log can repair this, because the information is already gone once the logarithm and the product have each been squeezed into one double. The cure is to carry both as an unevaluated sum of two doubles, hi and lo, and to give exp the small remainder separately. The remainder can then be added to r after the multiple of ln 2 is removed, where r is at most about 0.35 and has room for it.

I consider two simpler routes. Repeated multiplication for integer exponents would leave fractional ones as they are, and its rounding errors pile up too. long double is not the same type on every platform, which defeats the purpose of this namespace. std::fma would give the exact product error in one call, but the functions are meant to rest on the basic operations, so I get the error by splitting each factor with 2^27 + 1 instead.

The helpers are small: twoSum and twoProduct return a rounded result with its rounding error, and multiply combines two pairs. logPair uses the same reduction and the same series as log, so I move the frexp step and its adjustment around sqrt(1/2) into splitScale and let both use it. The step is exact and its operations are unchanged, so log keeps its bits.

In logPair the quotient s = (m - 1) / (m + 1) needs a correction term. m - 1 is exact for m between sqrt(1/2) and sqrt(2), while m + 1 may round, so I keep its error and compute the remainder of the division from the exact product. The s^3/3 term also has to be a pair: at |s| near 0.172 it is about one percent of s, so a plain double there would leave an error that a large y makes visible again. The terms from s^5/5 upward are small enough to sum in one double.

That also requires 1/3 to more than double precision. The double nearest 1/3 equals (2^54 - 1) / (3 * 2^54), so what is missing is 1 / (3 * 2^54), and dividing inverse[3] by 2^54 supplies it to full precision. Stopping the series at s^23/23 leaves a relative error of about 2e-20, which even a product of 745 scales only to about 1.3e-17. By my estimate the whole logarithm error then stays under one unit in the result.

exp's core moves into expOfSum, which takes the argument and a tail. exp itself keeps its NaN check and its two limits, now named kExpMax and kExpMin so that pow can use the same values, and passes a tail of 0.0. Adding 0.0 to r changes nothing that survives into the sum, so exp returns the same bits as before. The same order of operations also keeps r nearly free of error when the tail is not zero.

The special cases of pow need care, because pair arithmetic turns infinities into NaN. A negative, NaN or infinite x therefore still goes through exp(y * log(x)). For every other x I first form y * l.hi and hand it to plain exp unless it lies between the two limits; the comparison is written so that a NaN product fails it too. Overflow still gives infinity and underflow still gives 0.

The range check also protects the splitting step, which multiplies its factors by 2^27 + 1 and could overflow for an enormous y. For x other than 1 the smallest |ln x| is about 1.1e-16, so a product within the limits means |y| is below about 7e18. That is nowhere near overflow.

With the new code, pow(2.0, 1000.0) gets the same rounded product as before, but the tail holds the missing 6.8e-14. r comes out around 1e-23 or smaller, the series sums to exactly 1, and scale2 returns exactly 2^1000. pow(2.0, 10.0) stays 1024.0 for the same reason. At the other end, pow(-2.0, 3.0) still gives NaN, because log does.

Callers can see the last bits of pow change, and in rare cases a float rounded from it, such as a powf result or an entry of the table in modular/Dsp.cpp that is filled from pow(2.0, j / 1024.0). Such a change is towards the true value. pow also costs more, which is acceptable because these functions are not meant for sample loops. A test should pin pow(2.0, n) to std::ldexp(1.0, n) for large n of both signs, compare fractional exponents with large products against a higher-precision reference, and check the infinite, zero and NaN outcomes.

@@ -10,6 +10,8 @@
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // ln 2, upper bits (exact in double)
 constexpr double kLn2Lo = 1.90821492927058770002e-10;  // the rest
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
+constexpr double kExpMax = 709.78;  // exp gives infinity above this
+constexpr double kExpMin = -745.2;  // and zero below this
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -17,6 +19,16 @@
 // Scales by 2^k exactly (std::ldexp is exact on every platform, but keep the
 // one place it is used obvious).
 double scale2(double x, int k) { return std::ldexp(x, k); }
+
+// x = m 2^e with sqrt(1/2) <= m < sqrt(2), for finite x > 0 (exact).
+double splitScale(double x, int& e) {
+    double m = std::frexp(x, &e);  // 0.5 <= m < 1
+    if (m < 0.70710678118654752440) {
+        m *= 2.0;
+        --e;
+    }
+    return m;
+}
 
 // 1 / n! and 1 / n, each rounded once at compile time (the same on every
 // compiler), so the series below multiply by constants and never divide.
@@ -35,6 +47,31 @@
 };
 constexpr Coefficients kC;
 constexpr double inverseFactorial(int n) { return kC.inverseFactorial[n]; }
+constexpr double kThirdLo = kC.inverse[3] / 18014398509481984.0;  // 1/3 - inverse[3] (divided by 2^54)
+
+// An unevaluated sum hi + lo, lo being about the rounding error of hi.
+struct Pair { double hi; double lo; };
+
+// a + b and its exact rounding error.
+Pair twoSum(double a, double b) {
+    const double s = a + b;
+    const double bb = s - a;
+    return {s, (a - (s - bb)) + (b - bb)};
+}
+
+// a * b and its exact rounding error, from factors split into halves.
+Pair twoProduct(double a, double b) {
+    const double ca = 134217729.0 * a, cb = 134217729.0 * b;  // 2^27 + 1
+    const double ah = ca - (ca - a), bh = cb - (cb - b);
+    const double al = a - ah, bl = b - bh;
+    const double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+Pair multiply(Pair a, Pair b) {
+    const Pair p = twoProduct(a.hi, b.hi);
+    return twoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
 
 // sin and cos of r for |r| <= pi/4: Taylor polynomials to r^19 and r^20 in
 // Horner form (multiplications by constants, no divisions).
@@ -52,6 +89,40 @@
     return 1.0 + r2 * p;
 }
 
+// e^(x + tail) for kExpMin <= x <= kExpMax and a tail tiny beside x.
+double expOfSum(double x, double tail) {
+    // x = k ln2 + r, |r| <= ln2 / 2; e^r by its Taylor series.
+    const double k = std::nearbyint(x * kInvLn2);
+    const double r = ((x - k * kLn2Hi) - k * kLn2Lo) + tail;
+    double sum = inverseFactorial(18);
+    for (int n = 17; n >= 0; --n) sum = sum * r + inverseFactorial(n);
+    return scale2(sum, (int)k);
+}
+
+// ln x for finite x > 0 with some ten bits more than a double holds, so that
+// pow can multiply it by a large exponent. The same series as in log.
+Pair logPair(double x) {
+    int e = 0;
+    const double m = splitScale(x, e);
+    // s = (m - 1) / (m + 1) with the remainder of the division; m - 1 is exact.
+    const double f = m - 1.0;
+    const Pair d = twoSum(m, 1.0);
+    const double q = f / d.hi;
+    const Pair qd = twoProduct(q, d.hi);
+    const Pair s = {q, (((f - qd.hi) - qd.lo) - q * d.lo) / d.hi};
+    const Pair s2 = multiply(s, s);
+    // s + s^3 (1/3 + s^2/5 + ... + s^20/23); from 1/5 on one double is enough.
+    double p = kC.inverse[23];
+    for (int n = 21; n >= 5; n -= 2) p = p * s2.hi + kC.inverse[n];
+    Pair t = twoSum(kC.inverse[3], s2.hi * p);
+    t.lo += kThirdLo;
+    const Pair rest = multiply(multiply(s, s2), t);
+    Pair sum = twoSum(s.hi, rest.hi);
+    sum.lo += s.lo + rest.lo;
+    const Pair total = twoSum((double)e * kLn2Hi, 2.0 * sum.hi);
+    return twoSum(total.hi, total.lo + (2.0 * sum.lo + (double)e * kLn2Lo));
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (for the moderate arguments the engine
 // uses; beyond about 1e9 the reduction loses accuracy).
 double reduce(double x, long long& k) {
@@ -64,14 +135,9 @@
 
 double exp(double x) {
     if (x != x) return x;
-    if (x > 709.78) return std::numeric_limits<double>::infinity();
-    if (x < -745.2) return 0.0;
-    // x = k ln2 + r, |r| <= ln2 / 2; e^r by its Taylor series.
-    const double k = std::nearbyint(x * kInvLn2);
-    const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    double sum = inverseFactorial(18);
-    for (int n = 17; n >= 0; --n) sum = sum * r + inverseFactorial(n);
-    return scale2(sum, (int)k);
+    if (x > kExpMax) return std::numeric_limits<double>::infinity();
+    if (x < kExpMin) return 0.0;
+    return expOfSum(x, 0.0);
 }
 
 double log(double x) {
@@ -79,11 +145,7 @@
     if (x == 0.0) return -std::numeric_limits<double>::infinity();
     if (x == std::numeric_limits<double>::infinity()) return x;
     int e = 0;
-    double m = std::frexp(x, &e);  // x = m 2^e, 0.5 <= m < 1 (exact)
-    if (m < 0.70710678118654752440) {
-        m *= 2.0;
-        --e;
-    }
+    const double m = splitScale(x, e);
     // ln m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172.
     const double s = (m - 1.0) / (m + 1.0);
     const double s2 = s * s;
@@ -98,7 +160,14 @@
     if (y == 0.0) return 1.0;
     if (x == 1.0) return 1.0;
     if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
-    return exp(y * log(x));
+    if (!(x > 0.0) || x == std::numeric_limits<double>::infinity()) return exp(y * log(x));
+    // An error in y ln x becomes a relative error of the result, so the
+    // product keeps its low part up to the reduced argument of exp.
+    const Pair l = logPair(x);
+    const double estimate = y * l.hi;
+    if (!(estimate >= kExpMin && estimate <= kExpMax)) return exp(estimate);  // 0, infinity or NaN
+    const Pair product = twoProduct(y, l.hi);
+    return expOfSum(product.hi, product.lo + y * l.lo);
 }
 
 double sin(double x) {
